The half-percent report test states its rule for recording a draw twice, once for the reference run and once for the throttled run. If one copy changed without the other, the two lists would no longer be comparable. State the rule once and apply it to both runs, keeping the slots offered and the comparisons as they are.

The test compares two runs over a `GaugeRange`. The reference loop offers every slot from 1 to `total` to `every`, while the callback passed to `slotsOfGroup` offers its reported slots to `throttled`. Both contain the same body: call `setProgress`, and if it returns true, append `percent()` to the run's list. The comparison of `drawnThrottled` with `drawnEvery` is only meaningful if both runs count a draw in the same way, yet nothing in the code ties the two copies together.

I put that body into a local lambda, `offer`, which takes the range, its list and the slot. The two runs then differ only in which slots they offer, which is exactly what the test is about. Merging the two loops would be wrong, because the throttled run must be driven by the reports of `slotsOfGroup`. A small struct pairing a range with its list would also work, but it would change the declarations and the final comparisons for little gain with only two calls. The rule serves this one test, so a local lambda is enough.

The range and the list must be passed by reference. With copies, the lists would stay empty and the ranges would never advance, so both comparisons could pass while checking nothing. The parameter is `std::int32_t`, the type that the callback receives and that `setProgress` takes. The comment on the reference run also has to change, since the recording rule now belongs beside `offer`.

Take a range from 0 to 3 whose progress stands at 3. Offering 1, 2 and 3 records 33, 66 and 100 under the present lines, and the same through `offer`. With limits 0 and 1000, moving from slot 9 to slot 10 records 1, and slot 11 then records nothing, because the whole percent stays at 1. The two existing `QCOMPARE` calls already pin down the lists and the final percents, so no new case is needed.

@@ -63,12 +63,16 @@
         GaugeRange every = freshRange();
         GaugeRange throttled = freshRange();
         std::vector<int> drawnEvery, drawnThrottled;
-        // Reference run: every slot from 1 to total is offered, and a percent is recorded whenever
-        // setProgress returns true.
+        // Offers one slot to a range and records the percent whenever setProgress returns true.
+        // Both runs go through here, so they differ only in the slots they offer.
+        auto offer = [](GaugeRange& range, std::vector<int>& drawn, std::int32_t slot) {
+            if (range.setProgress(slot)) {
+                drawn.push_back(range.percent());
+            }
+        };
+        // Reference run: every slot from 1 to total is offered.
         for (int progress = 1; progress <= total; ++progress) {
-            if (every.setProgress(progress)) {
-                drawnEvery.push_back(every.percent());
-            }
+            offer(every, drawnEvery, progress);
         }
         // The store gets total default records; the slots that slotsOfGroup passes to its callback
         // drive the second range, and both its list of draws and its final percent must match the
@@ -79,9 +83,7 @@
             store.append(data::DtsRecord{});
         }
         data::slotsOfGroup(store, "000", [&](std::int32_t slot) {
-            if (throttled.setProgress(slot)) {
-                drawnThrottled.push_back(throttled.percent());
-            }
+            offer(throttled, drawnThrottled, slot);
         });
         QCOMPARE(drawnThrottled, drawnEvery);
         QCOMPARE(throttled.percent(), every.percent());
